Fractional numbers added to a reply as doubles carry rounding noise: adding 0.1 makes the JSON read 0.10000000000000001. That makes replies longer and harder to read or compare. Such a number should appear in a shorter form of up to 16 significant digits whenever that form reads back as exactly the same double. Whole numbers should keep the text they have today.

gjson_add_double builds its value with json_object_new_double and leaves the text to json-c, whose default format prints 17 significant digits. Seventeen digits are always enough to restore a double, but often more than it needs. For 0.1 the reply contains 0.10000000000000001, although the text 0.1 parses to the very same double. A parser sees no difference, but a person reading the reply, or a script comparing its text, does.

I want to keep the exact value and change only the text. json_object_new_double_s does that: it stores the double together with a copy of the text to print. A new helper, new_double, formats the value with 15 and then 16 significant digits and takes the first text that strtod turns back into the same value. If neither does, it falls back to json_object_new_double, so no precision is lost. Rounding the value or using a fixed number of decimals would be simpler, but either would alter what clients receive. std::to_chars would give the shortest text directly, but its floating-point support depends on a newer standard library than I want to require here.

Under the present code 0.1 prints as 0.10000000000000001; with the helper, the 15-digit text 0.1 reads back equal and is used. One third prints as 0.33333333333333331 today. Its 15-digit text does not read back equal, but the 16-digit text 0.3333333333333333 does, so that one is printed. The sum 0.1 + 0.2 really needs 17 digits and stays 0.30000000000000004.

Whole numbers need care. json-c appends .0 to a text such as 5, which marks it as a double, and a text I supply myself would lose that suffix. Large values could also switch to exponent form at the lower precision. The helper therefore passes every value equal to its own trunc straight to json_object_new_double. The router diagnostics add free_byte this way, and byte counts are probably whole, so they should look as before. Infinities take the same path, and NaN never compares equal after strtod, so it reaches the fallback; both keep their present handling. snprintf follows the process locale and may write a decimal comma, so I replace it with a point, but only after the strtod check, because strtod follows the same locale.

The signature and the return values of gjson_add_double stay the same: a failed allocation in either constructor still gives a null pointer and therefore -1. A test should pin the serialized text for 0.1, one third and 0.1 + 0.2, and check that each parses back to the identical double. It should also check that 5.0 still prints as 5.0, that 1.5 is unchanged, and that a negative fraction such as -0.1 is shortened too. Reading the stored member with json_object_get_double should still return the exact double passed in.

@@ -4,7 +4,10 @@
 #include <strings.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "tqutil.h"
@@ -27,6 +30,24 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Builds a JSON double. json-c prints 17 significant digits, which shows 0.1 as
+// 0.10000000000000001, so a shorter text is attached when it reads back as the same value.
+json_object *new_double(double value) {
+    // Whole numbers keep json-c's own text, which marks them as doubles ("5.0").
+    if (std::trunc(value) == value) return json_object_new_double(value);
+    for (int digits : {15, 16}) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) != value) continue;
+        // The locale may write a decimal comma, which JSON does not allow; strtod above
+        // follows the same locale, so the comma is replaced only after it.
+        if (char *comma = std::strchr(text, ',')) *comma = '.';
+        return json_object_new_double_s(value, text);
+    }
+    // All 17 digits are needed, or the value is not a number.
+    return json_object_new_double(value);
 }
 
 // Adds value under key; value is released when it cannot be added.
@@ -130,7 +151,7 @@
 
 extern "C" int gjson_add_double(struct json_object *obj, const char *key, double value) {
     if (!obj || !key) return -1;
-    json_object *number = json_object_new_double(value);
+    json_object *number = new_double(value);
     if (!number) return -1;
     return add(obj, key, number);
 }
